The scan payload fuzz target checks that the window's curve has the right number of points, an x inside [0, 1) and gaps in the right places, but not what the points are. A curve with every x at 0, or with the normalisation's offset of 1 missing, passes. The log row's signal is compared only with the program's own result. The target should hold the curve's x and y, and the signal of a single sample, to their documented values. This should include samples in the driver's voltage range, where a wrong offset is visible. Existing checks and the input format stay.

The target follows a scan to the operator, so the numbers the operator sees are what it should defend. At present `check_curve` looks only at the shape of the result: each x lies in [0, 1), no y is an infinity, and a y is NaN exactly where the sample is not finite. None of these conditions relates a finite y to the sample it came from.

The log side has a similar hole. The third field of a row is compared with `normalise_sample` of the same sample. That proves that the file repeats what the function returned, but if `normalise_sample` itself were wrong, both sides of the comparison would be wrong together. I keep that comparison, because reading back exactly is a property of its own, and I judge the function separately.

The rule is documented in `kpx_log.h`: the signal is x / 5 when the mean is above 0, else x / 5 + 1. One mean decides for a whole array, and samples that are not finite have no say in it. The x of a point is i / n. That is enough to write an independent expectation in the target. Calling `normalise_pd` for the expected curve would be shorter, but `scan_curve` probably uses it, and then the check would again compare the program with itself.

Take a scan of -3, NaN and -1. The finite mean is -2, so the curve should show 0.4, a gap and 0.8. If the offset were lost, the points would be -0.6, a gap and -0.2. The present lines accept that, because both numbers are finite and the gap is where it belongs. With the new lines the finite sum is -4, the offset is required, -0.6 does not agree with 0.4, and the target aborts. In the same way, three x values of 0 pass today, while the new comparison with i / n rejects the second one, which should be 1 / 3.

Exact equality would be too strict for these comparisons. The header promises a formula, not an order of operations or a precision for the curve, so I allow a difference of 1e-6 times one plus the expected magnitude. That covers the rounding of a float and also works near zero, where a purely relative tolerance would demand too much. For x it is still fine enough to tell neighbouring points apart until a scan has around a million samples.

The mean needs more care than the individual values. Samples of opposite sign can cancel, and then the sign of the computed sum depends on rounding and on the order of addition. I therefore add up the magnitudes as well, and I treat the sign as undecided when the absolute sum is below 1e-4 of that total. In that case either offset is acceptable, but the whole curve must still use the same one. For 2 and -2 the curve may be 0.4 and -0.4, or 1.4 and 0.6, but 0.4 and 0.6 together are rejected.

The comparison with the slack is strict on purpose. When every finite sample is zero, the sum and the total magnitude are both 0, and 0 is not below 0, so the case counts as decided. The mean is then not above 0 and the offset is required, which is what the documented rule says. A scan without any finite sample takes the same path and has nothing to compare, so it passes on the existing gap check alone. An empty scan behaves likewise.

Tolerance brings a second problem, because the fuzzer's floats are arbitrary bit patterns and many of them are huge. For -1073741824 the expected signal is about -214748364 and the tolerance is about 215, so a missing offset of 1 disappears in it. A much smaller tolerance would help only up to a point, since a double cannot hold the offset either once the value is large enough. Checking the raw scan alone would leave the most interesting mistake hidden for many inputs.

So I run the same checks a second time on a scan derived from the first, with each finite sample reduced by `std::fmod` to a magnitude below 10 V. The usual range of -5 to 0 V lies inside that. The sample -1073741824 becomes -4, whose signal is 0.2. A result of -0.8 is then far outside the tolerance. `std::fmod` keeps the sign and leaves small values alone, and I leave NaN and the infinities as they are, so gaps are still tested among realistic voltages. Deriving the scan, instead of reading a mode byte from the input, means that every existing corpus entry keeps its meaning.

For single samples the mean is the sample itself, so the expected signal follows from whether the voltage is above 0. I check this on every finite sample of the scan, not only on those that reach a log row, since it needs no file. Samples that are not finite are skipped there: the header does not spell out their signal for `normalise_sample`, and the comparison of the log field already covers how they are written. I do not repeat the log check for the derived scan, because the file round trip has nothing to do with the offset and would cost another set of writes per input.

One assumption remains to be confirmed. I add the samples in double precision, and `scan_curve` probably does too, since `ScanCurve` holds doubles. If it summed floats instead, very large samples of mixed sign could overflow the sum and choose a different offset than the finite mean does. That would contradict the documented rule, so an abort there would be a legitimate finding, but the summation is worth a look before a long run.

The inputs worth keeping as seeds follow from these cases: an all-negative scan with a NaN in it, an all-positive scan, all zeros, a pair that cancels, and one huge negative sample. Between them they exercise both offsets, the boundary at a mean of 0, the undecided case and the reduction to volts. The comment at the head of the file has to state the stronger properties, since it is the only description of what the target promises.

@@ -5,8 +5,11 @@
 // Input: a byte that cuts the block into two pieces (at that many bytes), then the payload.
 // Properties: a whole number of floats gives a scan with exactly the payload's bits, any other
 // length no scan at all; the curve has a point for every sample at x = i / n in [0, 1), each
-// y a finite number or a gap (NaN), never an infinity; every data log row has three fields
-// that read back exactly as the sample's values ("nan" and "inf" for those, as documented).
+// y a finite number or a gap (NaN), never an infinity; a finite y is the sample's normalised
+// signal, v / 5 when the mean of the finite samples is above 0, else v / 5 + 1, with one choice
+// for the whole curve; the signal of a single sample follows the same rule; every data log row
+// has three fields that read back exactly as the sample's values ("nan" and "inf" for those,
+// as documented). Curve and signals are checked again with the samples folded into volts.
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kLoggedSamples = 16;
+// Finite samples are folded below this magnitude for a second check: among the driver's usual
+// voltages (-5..0 V) a wrong offset of 1 shows, beside a huge value it is lost in rounding.
+constexpr float kVoltRange = 10.0f;
+// How far a computed value may be from the expected one: a float's rounding.
+constexpr double kTolerance = 1e-6;
+// A sum smaller than this part of the samples' magnitudes may owe its sign to rounding.
+constexpr double kMeanSlack = 1e-4;
 
 QByteArray block(const QByteArray& payload) {
     QByteArray out(4, '\0');
@@ -55,6 +65,50 @@
         abort();
 }
 
+// The scan with every finite sample folded into the driver's range; the others stay.
+Scan in_volts(const Scan& scan) {
+    Scan out = scan;
+    for (float& v : out)
+        if (std::isfinite(v)) v = std::fmod(v, kVoltRange);
+    return out;
+}
+
+bool agrees(double actual, double expected) {
+    return std::abs(actual - expected) <= kTolerance * (1 + std::abs(expected));
+}
+
+// The documented signal, written out here so that the program is not compared with itself.
+double expected_signal(double voltage, bool mean_above_zero) {
+    return mean_above_zero ? voltage / 5 : voltage / 5 + 1;
+}
+
+// Whether every finite sample is drawn with the normalisation that this mean chooses.
+bool drawn_with(const Scan& scan, const ScanCurve& curve, bool mean_above_zero) {
+    for (int i = 0; i < scan.size(); ++i)
+        if (std::isfinite(scan[i]) &&
+            !agrees(curve.y[i], expected_signal(scan[i], mean_above_zero)))
+            return false;
+    return true;
+}
+
+void check_normalisation(const Scan& scan, const ScanCurve& curve) {
+    double sum = 0;
+    double magnitude = 0;
+    for (const float v : scan) {
+        if (!std::isfinite(v)) continue;  // no say in the mean
+        sum += v;
+        magnitude += std::abs(double(v));
+    }
+    // Samples that cancel leave the sign open, but the curve must still keep to one choice.
+    // (All zeros are no such case: their mean is not above 0.)
+    const bool undecided = std::abs(sum) < kMeanSlack * magnitude;
+    if (undecided) {
+        if (!drawn_with(scan, curve, true) && !drawn_with(scan, curve, false)) abort();
+    } else if (!drawn_with(scan, curve, sum > 0)) {
+        abort();
+    }
+}
+
 void check_curve(const Scan& scan) {
     const ScanCurve curve = scan_curve(scan);
     const int n = scan.size();
@@ -63,7 +117,9 @@
         if (!(curve.x[i] >= 0 && curve.x[i] < 1)) abort();
         if (std::isinf(curve.y[i])) abort();
         if (std::isnan(curve.y[i]) == std::isfinite(scan[i])) abort();  // gaps only where due
+        if (!agrees(curve.x[i], double(i) / n)) abort();
     }
+    check_normalisation(scan, curve);
 }
 
 // A field that reads back as exactly `value` (NaN as NaN: the log writes "nan" for it).
@@ -104,11 +160,18 @@
         if (!rows[i].endsWith('\r')) abort();
         rows[i].chop(1);
         const QList<QByteArray> fields = rows[i].split(',');
+        // The file has to repeat the signal exactly; check_signals() judges its value.
         if (fields.size() != 3 || !reads_back(fields[0], 2.5) ||
             !reads_back(fields[1], scan[2 * i]) ||
             !reads_back(fields[2], normalise_sample(scan[2 * i + 1])))
             abort();
     }
+}
+
+// The signal of each finite sample taken alone: its own voltage is the mean.
+void check_signals(const Scan& scan) {
+    for (const float v : scan)
+        if (std::isfinite(v) && !agrees(normalise_sample(v), expected_signal(v, v > 0))) abort();
 }
 
 }  // namespace
@@ -121,6 +184,10 @@
     check_scan(payload, scan);
     if (!scan) return 0;
     check_curve(*scan);
+    check_signals(*scan);
+    const Scan volts = in_volts(*scan);
+    check_curve(volts);
+    check_signals(volts);
     check_log(*scan);
     return 0;
 }
